The steps on the library's history are hard to tell apart. Two edits of template "A" both read "Edit A", every new template reads "New template", and an append gives only the file's name. Anyone going through the history's step texts has to guess which step to return to. Each step's text in the history should also say which template numbers it concerned, and an edit should say what changed, with old and new values, in a text that stays short when many fields changed. The Undo and Redo wording should stay as brief as today for ordinary one-line names.

Each command hands one string to the LibraryCommand constructor, which passes it on to QUndoCommand. The string is "Edit %1", "Add %1" or "Delete %1" with the template's name, "Append %1" with the file name, or the fixed "New template". That is all a step says about itself, although every constructor also receives the position it works on, and EditCommand receives the template as it is before and after.

The consequence is easy to construct. Take template 3, named "A". One edit raises Hardiness from 100 to 120 and Level from 10 to 12, and a later one changes only the planet. Both steps have the text "Edit A". Deleting two templates that are both called "New DNA" likewise gives two identical texts, and every NewTemplateCommand looks like every other one.

QUndoCommand already distinguishes two texts. If the string contains a line break, the part before it becomes text(), which a history list such as QUndoView shows, and the part after it becomes actionText(), which the stack uses for undoText(), redoText() and the actions. Without a line break, both are the same string, which is the situation today. So I can lengthen the first without touching the second, and no new interface is needed.

The obvious alternative is to put the detail straight into the single string. That would make the Undo menu entry as long as the description and change what undoText() returns, which is something other code and tests probably compare. Overriding something in the command classes does not help either, because text() is not virtual in QUndoCommand. Composing the two-part string in one helper, StepText, keeps that Qt convention in a single place.

StepText takes the action as it is worded now and a detail, and builds the action followed by the detail in parentheses, a line break, and the action again. For the first edit above, text() becomes "Edit A (#3: Hardiness 100 to 120, Level 10 to 12)" while actionText() remains "Edit A". With an empty detail it returns the action unchanged, so such a step behaves exactly as it does at present.

Qt splits at the first line break, so a line break inside a name or a file name would cut the string in the wrong place. A file name can contain one on some systems. I replace line breaks in the listed part with spaces before adding the separator. For such a name the action text then becomes the whole action, where today it is only what follows the name's own line break. That is a difference, but it affects only names of that kind and gives the more sensible result.

For the number I use the library index with a "#" in front. The list's "#" column identifies templates by that same index, so a user can relate the two. The number is the template's position when the step is made. If an earlier template is deleted afterwards, later numbers in the list move down, but the step's text still describes the library that the step itself runs against, which is also how the commands use their stored positions.

The edit's detail compares the two templates field by field, in the order in which DnaTemplate declares them. Names are put in quotation marks, so an edit that gives an empty name a value reads Name "" to "B" and does not leave a puzzling gap. The stats' labels come from kStatCaptions, whose entries all end in a colon, so I chop that one character and do not introduce a second table of stat names that could drift from the first.

Planet, origin and quality are stored as numbers, and the raw numbers would mean little to a reader. PlanetName, OriginName and QualityName provide the words, and they return an empty text for a value outside their tables. In that case I show the number itself, so that a strange value from a file is still distinguishable. Changing a planet from 0 to 7 therefore reads "Planet ? to Naboo", because the table's entry for 0 is a question mark.

Quality needs one more consideration because it is a float that is rounded to find its name. Values of 4.0 and 4.2 differ, yet both give "High", and "Quality High to High" would look like a mistake. ChangeText therefore returns only the field's label when both texts are equal, so the step says "Quality" and still shows that this field was edited. A quality with no index at all falls back to its number in the same way as the other fields.

An edit can change all ten stats at once, and a text listing ten pairs of values would be unreadable. I spell out the first three changes and count the others, so five changed fields give three descriptions followed by "2 more". If the two templates are equal, the detail is only the template's number. The limit is a named constant next to the helpers, since three is a judgement about readability and somebody may want to adjust it.

Append covers a range. With first equal to 8 and twelve templates, the text is "Append x.dna (#8 to #19)"; a single template gives just "#8", and an empty list gives no detail. The constructor moves templates into templates_, which raises the question of whether the size is still available. It is, because the base class is initialised before any member, and I note this at the initialiser since the order matters there.

The comment above the EditCommand constructor says that the undo text uses the name from before the edit. This remains true for the action, but it no longer describes the whole text, so I extend it. Nothing in Make() or TakeBack() has to change: the text is built once at construction from arguments that are already there, and it plays no part in making or taking back a step.

A test should push an edit that changes two fields and check both undoText() and the command's text(), because the point is that one stays short while the other grows. Further useful cases are four changed fields to verify the "1 more" ending, two qualities that round to the same name, a name containing "%1" to confirm that the substitution is done in one pass, and appends of one and of several templates. Before relying on this, I still have to check whether any existing code compares text() itself and not undoText().

@@ -7,8 +7,13 @@
  */
 #include "ui/main/library_commands.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "core/domain/reference_tables.h"
 #include "ui/common/text_convert.h"
 
 namespace crelix::ui {
@@ -16,6 +21,102 @@
 
 QString TemplateName(const DnaTemplate& tmpl) {
   return FromWindows1252(tmpl.name);
+}
+
+// The most changes an edit's text spells out; the others are only counted.
+constexpr int kChangesSpelledOut = 3;
+
+// A step's text in the two parts QUndoCommand knows: a history list shows the part before the line
+// break, with `detail`; the Undo and Redo entries show the part after it, `action` alone.
+QString StepText(const QString& action, const QString& detail) {
+  if (detail.isEmpty()) return action;
+  QString listed = QStringLiteral("%1 (%2)").arg(action, detail);
+  // QUndoCommand splits at the first line break, which must not be one out of a name.
+  listed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return listed + QLatin1Char('\n') + action;
+}
+
+// A template's number as the list's "#" column has it.
+QString TemplateNumber(int index) { return QStringLiteral("#%1").arg(index); }
+
+QString TemplateRange(int first, std::size_t count) {
+  if (count == 0) return QString();
+  if (count == 1) return TemplateNumber(first);
+  const int last = first + static_cast<int>(count) - 1;
+  return QStringLiteral("%1 to %2")
+      .arg(TemplateNumber(first), TemplateNumber(last));
+}
+
+// The name a table gives a value, or the number itself where it has none.
+QString NameOrNumber(std::string_view name, double number) {
+  return name.empty() ? QString::number(number) : FromAscii(name);
+}
+
+QString QualityText(float quality) {
+  const std::optional<int> index = QualityIndex(quality);
+  return NameOrNumber(index ? QualityName(*index) : std::string_view(),
+                      quality);
+}
+
+// Different qualities can round to one name: then the field alone is named.
+QString ChangeText(const QString& field, const QString& before,
+                   const QString& after) {
+  if (before == after) return field;
+  return QStringLiteral("%1 %2 to %3").arg(field, before, after);
+}
+
+// One text for each field that differs, in the order of the template's fields.
+QStringList ChangeTexts(const DnaTemplate& before, const DnaTemplate& after) {
+  QStringList changes;
+  if (before.name != after.name) {
+    const QString quoted = QStringLiteral("\"%1\"");
+    changes.append(ChangeText(QStringLiteral("Name"),
+                              quoted.arg(TemplateName(before)),
+                              quoted.arg(TemplateName(after))));
+  }
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    if (before.stats[stat] == after.stats[stat]) continue;
+    QString field = FromAscii(kStatCaptions[stat]);
+    field.chop(1);  // the caption's colon
+    changes.append(ChangeText(field, QString::number(before.stats[stat]),
+                              QString::number(after.stats[stat])));
+  }
+  if (before.planet != after.planet) {
+    changes.append(
+        ChangeText(QStringLiteral("Planet"),
+                   NameOrNumber(PlanetName(before.planet), before.planet),
+                   NameOrNumber(PlanetName(after.planet), after.planet)));
+  }
+  if (before.origin != after.origin) {
+    changes.append(
+        ChangeText(QStringLiteral("Origin"),
+                   NameOrNumber(OriginName(before.origin), before.origin),
+                   NameOrNumber(OriginName(after.origin), after.origin)));
+  }
+  if (before.level != after.level) {
+    changes.append(ChangeText(QStringLiteral("Level"),
+                              QString::number(before.level),
+                              QString::number(after.level)));
+  }
+  if (before.quality != after.quality) {
+    changes.append(ChangeText(QStringLiteral("Quality"),
+                              QualityText(before.quality),
+                              QualityText(after.quality)));
+  }
+  return changes;
+}
+
+QString EditDetail(int index, const DnaTemplate& before,
+                   const DnaTemplate& after) {
+  QStringList changes = ChangeTexts(before, after);
+  if (changes.isEmpty()) return TemplateNumber(index);
+  const auto more = changes.size() - kChangesSpelledOut;
+  if (more > 0) {
+    changes = changes.mid(0, kChangesSpelledOut);
+    changes.append(QStringLiteral("%1 more").arg(more));
+  }
+  return TemplateNumber(index) + QStringLiteral(": ") +
+         changes.join(QStringLiteral(", "));
 }
 
 // Holds the library's step open while a command runs.
@@ -50,14 +151,17 @@
   Make();
 }
 
-// The undo text takes the name from before the edit, so renaming "A" to "B" reads "Edit A".
+// The undo text takes the name from before the edit, so renaming "A" to "B" reads "Edit A"; the
+// history's text adds the template's number and what changed.
 EditCommand::EditCommand(LibraryOperations& library, int index,
                          const DnaTemplate& before,
                          const std::optional<Cells>& cells_before,
                          const DnaTemplate& after,
                          const std::optional<Cells>& cells_after)
     : LibraryCommand(library,
-                     QStringLiteral("Edit %1").arg(TemplateName(before))),
+                     StepText(QStringLiteral("Edit %1").arg(
+                                  TemplateName(before)),
+                              EditDetail(index, before, after))),
       index_(index),
       before_(before),
       cells_before_(cells_before),
@@ -79,7 +183,9 @@
 
 NewTemplateCommand::NewTemplateCommand(LibraryOperations& library,
                                        const LibraryOperations::Row& row)
-    : LibraryCommand(library, QStringLiteral("New template")), row_(row) {}
+    : LibraryCommand(library, StepText(QStringLiteral("New template"),
+                                       TemplateNumber(row.library_index))),
+      row_(row) {}
 
 DnaTemplate NewTemplateCommand::FreshTemplate() {
   DnaTemplate fresh;
@@ -101,7 +207,9 @@
 AddTemplateCommand::AddTemplateCommand(LibraryOperations& library, int index,
                                        const DnaTemplate& tmpl,
                                        const LibraryOperations::Row& row)
-    : LibraryCommand(library, QStringLiteral("Add %1").arg(TemplateName(tmpl))),
+    : LibraryCommand(library,
+                     StepText(QStringLiteral("Add %1").arg(TemplateName(tmpl)),
+                              TemplateNumber(index))),
       index_(index),
       template_(tmpl),
       row_(row) {}
@@ -117,8 +225,10 @@
 // `index` still holds it.
 DeleteCommand::DeleteCommand(LibraryOperations& library, int index, int row)
     : LibraryCommand(library,
-                     QStringLiteral("Delete %1")
-                         .arg(TemplateName(library.Library().At(index)))),
+                     StepText(QStringLiteral("Delete %1")
+                                  .arg(TemplateName(
+                                      library.Library().At(index))),
+                              TemplateNumber(index))),
       index_(index),
       row_(row),
       removed_(library.Library().At(index)) {}
@@ -133,7 +243,10 @@
                              std::vector<LibraryOperations::Row> rows,
                              const FileState& file_before,
                              const FileState& file_after)
-    : LibraryCommand(library, QStringLiteral("Append %1").arg(file_name)),
+    // The base class is initialised first, before `templates` is moved from.
+    : LibraryCommand(library,
+                     StepText(QStringLiteral("Append %1").arg(file_name),
+                              TemplateRange(first, templates.size()))),
       first_(first),
       templates_(std::move(templates)),
       rows_(std::move(rows)),
